Quoted copies bytes above 0x7F straight into the message, whether or not they form UTF-8. When the quoted text is Shift_JIS, or a piece that begins or ends inside a character, the error message is malformed UTF-8 and may not display. Long text of this kind can even shrink to nothing but the dots. We want what Quoted returns to be valid UTF-8 for any input, with a '?' for each byte that belongs to no well-formed character. The 40-byte limit stays, well-formed text is quoted exactly as today, and IsUtf8 keeps its answers.

Quoted exists to put a piece of a record into a one-line message. Today it replaces only the control characters below the space and 0x7F with '?', and it appends every other byte as it is. The comment beside that loop says that UTF-8 passes unchanged, which is true, but any other byte above 0x7F passes unchanged as well. Nothing in the function checks that the bytes form characters.

This matters because the text is not always decoded before it is quoted. The KIF reader converts its bytes when IsUtf8 rejects them, so its quotes start from good text. The CSA reader quotes whole lines and also small pieces, such as a board cell. Its input is probably the raw bytes of the record, so Shift_JIS can reach the message, and a cell taken by byte position may begin in the middle of a character. NotationError does not help here, because its own escaping covers only control characters.

Take the two bytes 0x95 0xE0, which are one character in Shift_JIS. Under the present code Quoted returns those two bytes between single quotes. That is not UTF-8: 0x95 cannot start a character, and 0xE0 announces three bytes that are not there. Whoever prints or stores the message then has to cope with malformed text.

The shortening has a related fault. The cut starts at byte 40 and steps back while the byte at the cut looks like a continuation byte. In UTF-8 that takes at most three steps. In other encodings a long run of such bytes is possible, for example half-width katakana in Shift_JIS. Fifty bytes of 0xB1 make the loop walk all the way to 0, so the result is only the quotes and the three dots, and the reader of the message learns nothing about the length or shape of the line.

Both faults have the same cause: Quoted judges single bytes where it should judge characters. The knowledge of what a well-formed character is already sits in the loop body of IsUtf8, with the ranges of lead bytes and the checks for overlong forms, surrogates and code points past U+10FFFF. I move that body into a helper in an unnamed namespace, CharacterLength, which returns the length of the character at a given position, or 0 when there is no well-formed one. IsUtf8 then asks the helper at each position and returns false on 0, so it accepts and rejects the same text as before.

A simpler way would be to call IsUtf8 on the whole text inside Quoted and to replace every high byte when it says no. That loses too much, because one stray byte would turn all the good characters around it into question marks. Converting with ShiftJisToUtf8 is worse: it throws on bytes it cannot read, and a function that builds an error message should not fail with another error. It would also have to guess the encoding of a fragment. Writing a second, looser UTF-8 check inside Quoted would leave two sets of ranges to keep in agreement.

For the replacement I keep '?', since Quoted already uses it for control characters. An escape such as \x95 would tell more, but it takes four bytes for one, so the result could pass the 40-byte limit or the limit would have to count output instead of input. With '?' each replaced byte stays one byte, and the text between the quotes, before any dots, is never longer than 40 bytes.

The new loop in Quoted walks forward and adds one unit at a time, either a whole character or a single bad byte. It stops when the next unit would pass byte 40. After a bad byte it moves on by just one, so it finds the next good character as early as possible: 0xE0 followed by the letter A gives a question mark and then the A. The control character test looks only at the first byte of a unit, which is enough because those control characters are one byte long in UTF-8.

With the new code, 0x95 0xE0 gives '??' in quotes, and the fifty bytes of 0xB1 give forty question marks followed by the dots. Well-formed text comes out as before. Fourteen three-byte characters make 42 bytes; the present code steps back from 40 to 39, and the new loop stops at 39 because 39 plus 3 exceeds 40. Both show thirteen characters and the dots.

There is a limit to what this can recognise. Some pairs of Shift_JIS bytes happen to be well-formed UTF-8, for instance 0xC3 0xBD, and those are shown as the UTF-8 character they spell. Likewise, the second byte of a Shift_JIS character may be an ASCII letter and then appears as that letter. The output is still valid UTF-8, which is what the message needs, so I do not try to detect the encoding.

Tests should pin down the two byte examples above, a character cut short at the end of the text, and a bad byte between good characters that must survive. They should also fix the behaviour at the boundary, with well-formed text of exactly 40 bytes, which gets no dots, and with the fourteen-character case. For IsUtf8, the overlong form 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and a truncated sequence should still be rejected, and empty text should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Prepares record bytes for the notation readers. SplitLines and TrimEnd return views into their
  * input, so that input must outlive them. IsUtf8 checks the encoding, and ShiftJisToUtf8 converts
- * through iconv, growing its buffer as needed. Quoted shortens text for one-line messages.
+ * through iconv, growing its buffer as needed. Quoted shortens text for one-line messages and puts
+ * '?' for bytes that are not UTF-8, so that what it returns is valid UTF-8 for any input.
  */
 #include "shogi/record_text.h"
 
@@ -13,6 +14,35 @@
 #include "shogi/notation_error.h"
 
 namespace fv {
+
+namespace {
+
+// The length in bytes of the UTF-8 character starting at text[at], or 0 when no well-formed
+// character starts there. `at` must lie inside `text`.
+int CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // Leads 0x80..0xC1 (continuation bytes and overlong two-byte forms) and 0xF5 up start no
+  // character.
+  const int length = lead < 0x80                   ? 1
+                     : lead >= 0xC2 && lead < 0xE0 ? 2
+                     : lead >= 0xE0 && lead < 0xF0 ? 3
+                     : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                   : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  for (int k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  // Overlong three- and four-byte forms, UTF-16 surrogates and code points
+  // past U+10FFFF are not UTF-8.
+  const auto second = length > 2 ? static_cast<unsigned char>(text[at + 1]) : 0x80;
+  // For shorter forms `second` is 0x80, which none of these tests rejects. E0 80 80 fails as
+  // overlong, ED A0 80 as a surrogate.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+    return 0;
+  return length;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -38,25 +68,8 @@
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Leads 0x80..0xC1 (continuation bytes and overlong two-byte forms) and 0xF5 up get length 0
-    // and fail.
-    const int length = lead < 0x80                   ? 1
-                       : lead >= 0xC2 && lead < 0xE0 ? 2
-                       : lead >= 0xE0 && lead < 0xF0 ? 3
-                       : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                     : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (int k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    // Overlong three- and four-byte forms, UTF-16 surrogates and code points
-    // past U+10FFFF are not UTF-8.
-    const auto second = length > 2 ? static_cast<unsigned char>(text[i + 1]) : 0x80;
-    // For two-byte forms `second` is 0x80, which none of these tests rejects. E0 80 80 fails as
-    // overlong, ED A0 80 as a surrogate.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-      return false;
+    const int length = CharacterLength(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -94,14 +107,23 @@
 }
 
 std::string Quoted(std::string_view text) {
-  std::size_t cut = std::min<std::size_t>(text.size(), 40);
-  // Stepping back over UTF-8 continuation bytes stops the cut at a character's lead byte, keeping
-  // the character whole.
-  while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
+  constexpr std::size_t MaxBytes = 40;
   std::string out = "'";
-  // Where char is signed, bytes above 0x7F are negative, so UTF-8 passes unchanged.
-  for (const char c : text.substr(0, cut)) out += (c >= 0 && c < ' ') || c == 0x7f ? '?' : c;
+  std::size_t cut = 0;
+  while (cut < text.size()) {
+    const int length = CharacterLength(text, cut);
+    // A byte that starts no character is taken alone, so the next good character is found again.
+    const std::size_t taken = length == 0 ? 1 : length;
+    // Stopping before a character that passes the limit keeps every shown character whole.
+    if (cut + taken > MaxBytes) break;
+    // Where char is signed, bytes above 0x7F are negative, so longer characters pass unchanged.
+    const char c = text[cut];
+    if (length == 0 || (c >= 0 && c < ' ') || c == 0x7f)
+      out += '?';
+    else
+      out += text.substr(cut, taken);
+    cut += taken;
+  }
   out += cut < text.size() ? "...'" : "'";
   return out;
 }
